When a step of the archive benchmark fails, such as writing an archive, extracting a file or decoding a chunk, the program stops with a message but leaves its temporary folder behind, with whatever archives it had already written. At the default size those can be large, and repeated failures fill the temp directory.

A failed step should still give its present message and exit status 1, but leave no folder. Failing to create the folder should also be explained on stderr. If the folder cannot be removed, a warning naming it is enough and should not change the exit status.

The benchmark creates a folder with `mkdtemp`, writes `zlib.hpi` and `lz77.hpi` into it, and removes it with `std::filesystem::remove_all(folder)` as the last thing before `return 0`. That call is the only cleanup in `main`, so it happens only when control reaches the end of `main`. The failure branches in `buildArchive`, `extractAll` and `bareDecode` never get there, because each prints a message and calls `std::exit(1)`.

The cause is therefore the way failures leave the program. `std::exit` runs static destructors and flushes the stdio streams, but it does not unwind the stack, so nothing owned by `main` gets a chance to clean up. Simply wrapping the folder in an object with a destructor would not help while those three branches still call `std::exit`. Both halves have to change together: the failures must unwind, and the folder must belong to something that reacts to unwinding.

Take a run with the default 110 megabytes in which the zlib archive is packed and the disk fills up during the LZ77 one. `HPIPackArchive` promises that a failed pack leaves no partial file, so `lz77.hpi` is absent, but `zlib.hpi` is complete. With the present lines the user sees `bench_hpiutil: cannot write /tmp/hpiutil-bench-Ab12Cd/lz77.hpi`, the exit status is 1, and the folder stays with `zlib.hpi` in it. On a disk that is already full, that is the worst moment to leave a large file behind. With the new lines the message and the status are the same, but the folder is gone.

I make the three branches throw `std::runtime_error` with the text they print today, minus the `bench_hpiutil: ` prefix. `main` catches `std::exception`, adds the prefix and returns 1. The wording on stderr stays as it is for these failures, for example `bench_hpiutil: cannot extract dir3\file3.bin`, and there is now one place that decides how a failure is reported.

The folder becomes a small `TemporaryFolder` struct whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. The body of the old `main` moves into `runBenchmark`, which holds the struct as a local variable, and `main` keeps only the argument and the error handling. The call must sit inside a `try` block with a matching handler, because for an uncaught exception the implementation may terminate without unwinding, and then the destructor would not run.

An alternative that the code suggests is to call `remove_all` just before each `std::exit(1)`. That would mean passing the folder into `extractAll` and `bareDecode`, which have no other use for it, and any later failure branch could forget it again. Registering a handler with `std::atexit` would cover the present exits, but it needs the path in a global variable and still misses exceptions. Returning a success flag through every function would also work, yet two of these functions run inside timed callables that return nothing, so the flags would clutter the measuring code.

Folder creation has two failure cases of its own. If `TMPDIR` names a directory that does not exist, `temp_directory_path` probably throws, and today nothing in `main` catches that, so the program terminates abnormally. With the new lines the exception's text appears after the prefix and the status is 1. If the directory exists but is not writable, `mkdtemp` returns null, and today the program returns 1 without a word. Now it prints `bench_hpiutil: cannot create a temporary folder`, also with status 1. In both cases the constructor has not finished, so the destructor does not run, which is right because no folder exists.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Today a failed removal at the end of a good run throws out of `main`. I do not want to swallow that silently, so the destructor prints `cannot remove` with the path. The measurements are already printed by then, so such a run now ends with status 0 and a warning. After a failed step the status stays 1, and a warning would come before the error message, since unwinding finishes before the handler's body runs.

Throwing from `extractAll` can pass a caller that still holds an open archive handle, so the handle is probably not closed before the folder is removed. `std::exit` skips that close as well, and on the POSIX systems that offer `mkdtemp` an open file can still be unlinked, with its space released when the process ends. I see no need for a handle wrapper here. Termination by a signal does not unwind either, and I leave that behaviour as it is.

A check should point `TMPDIR` at a small file system, run with a size that cannot fit, and expect the `cannot write` message, status 1 and no `hpiutil-bench-` folder afterwards. A second check should use an unwritable `TMPDIR` and expect the new creation message. A small successful run should still exit with 0 and leave no folder. The timed paths gain no work when everything succeeds, because the conditions tested there are the same as before.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -64,10 +66,8 @@
         HPIAddFileFromMemory(pack, inner.c_str(), reinterpret_cast<const char *>(bytes.data()), int32_t(size));
         total += size;
     }
-    if (!HPIPackArchive(pack, method)) {
-        std::fprintf(stderr, "bench_hpiutil: cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    if (!HPIPackArchive(pack, method))
+        throw std::runtime_error("cannot write " + path);
     return total;
 }
 
@@ -93,10 +93,8 @@
     char first;
     for (const std::string &file : files) {
         char *data = HPIOpenFile(hpi, file.c_str());
-        if (!data) {
-            std::fprintf(stderr, "bench_hpiutil: cannot extract %s\n", file.c_str());
-            std::exit(1);
-        }
+        if (!data)
+            throw std::runtime_error("cannot extract " + file);
         HPIGet(&first, data, 0, 1);
         HPICloseFile(data);
     }
@@ -113,10 +111,8 @@
         else
             ok &= prospectra::lz77Decode(chunk.payload, target);
     }
-    if (!ok) {
-        std::fprintf(stderr, "bench_hpiutil: a chunk did not decode\n");
-        std::exit(1);
-    }
+    if (!ok)
+        throw std::runtime_error("a chunk did not decode");
 }
 
 struct Throughputs {
@@ -142,15 +138,30 @@
     return {double(total) / extraction, double(total) / bare};
 }
 
-} // namespace
+// The folder that holds the archives; removed with its contents when the run returns or throws.
+struct TemporaryFolder {
+    std::string path = (std::filesystem::temp_directory_path() / "hpiutil-bench-XXXXXX").string();
 
-int main(int argc, char **argv)
+    TemporaryFolder()
+    {
+        if (!::mkdtemp(path.data()))
+            throw std::runtime_error("cannot create a temporary folder");
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench_hpiutil: cannot remove %s\n", path.c_str());
+    }
+};
+
+void runBenchmark(size_t megabytes)
 {
-    size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 110;
-    std::string folder = (std::filesystem::temp_directory_path() / "hpiutil-bench-XXXXXX").string();
-    if (!::mkdtemp(folder.data()))
-        return 1;
-    std::string zlibPath = folder + "/zlib.hpi", lz77Path = folder + "/lz77.hpi";
+    TemporaryFolder folder;
+    std::string zlibPath = folder.path + "/zlib.hpi", lz77Path = folder.path + "/lz77.hpi";
     std::printf("Generating %zu MB of mixed content twice (zlib, LZ77)...\n", megabytes);
     std::fflush(stdout);
     size_t total = buildArchive(zlibPath, HPI_METHOD_ZLIB, megabytes);
@@ -170,6 +181,19 @@
     std::printf("ratio zlib extraction / bare inflate:  %.2f (goal >= 0.90)\n", zlibExtract / inflate);
     std::printf("ratio LZ77 decoding / bare inflate:    %.2f (goal >= 1.00)\n", lz77Decode / inflate);
     std::printf("ratio LZ77 extraction / zlib extraction: %.2f\n", lz77Extract / zlibExtract);
-    std::filesystem::remove_all(folder);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    size_t megabytes = argc > 1 ? size_t(std::atoi(argv[1])) : 110;
+    // Failures arrive here as exceptions, not through std::exit, so that the folder is removed first.
+    try {
+        runBenchmark(megabytes);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "bench_hpiutil: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
